The update check tests cover an error answer from the account server only at start, when no update is known yet. Add coverage for error answers to the periodic checks: an update already offered and put off must survive them, and later checks must still bring a new required one.

In errorAnswerAtStartOffersNothing the account server answers with success -1 and the message "Unknown app." before init() runs, and the test then checks that maintenance() is false and update() is empty. Both facts have those values before any check runs. The case would therefore still pass if the failure path cleared the update facts instead of leaving them alone. The update check also repeats on a timer, and AppState is meant to drop whatever a failed request throws. An error in the middle of a run deserves its own case, because by then there is something to lose.

The new case starts with version 5 on offer and a 30 ms period, puts the update off with dismissUpdate(), and then switches the server to the error answer. Once two more requests have arrived, the offer must still equal UpdateInfo { 5, {}, {}, false } and updateDismissed() must still be true. If a failure wiped the facts, the present case would see an empty update() and pass, whereas the new one would fail at the comparison with version 5.

Stopping there would leave one gap: the test would not show that a check after a failure can still succeed. So the server then offers version 6 as required, and the test waits for update()->version to become 6. The QSignalSpy is created after dismissUpdate(), so any notification from putting the update off is not counted. Expecting exactly one changed() at the end also establishes that the failed checks did not notify listeners, so a separate count in the middle is unnecessary.

Both cases need the same error body. I prefer a small answerError() helper beside answer() to a second copy of the escaped JSON, and the start case uses the helper with the same method, path and body as today. I choose an error answer over TestReply::never() because it fails at once, while a silent server would hold each check until the 5 s request limit. The expectations rest on AppState leaving its facts untouched when the check throws, which is probably so given its contract, but the implementation still has to be checked.

@@ -50,6 +50,11 @@
 
     void answer(const QByteArray &row) { m_server->on("POST", "/api", TestReply::json(details(row))); }
 
+    void answerError()
+    {
+        m_server->on("POST", "/api", TestReply::json("{\"VESK_TV\":[{\"success\":-1,\"MSG\":\"Unknown app.\"}]}"));
+    }
+
 private slots:
     void init()
     {
@@ -90,11 +95,31 @@
 
     void errorAnswerAtStartOffersNothing()
     {
-        m_server->on("POST", "/api", TestReply::json("{\"VESK_TV\":[{\"success\":-1,\"MSG\":\"Unknown app.\"}]}"));
+        answerError();
         auto state = newState();
         awaitTask(state->init());
         QVERIFY(!state->maintenance());
         QVERIFY(!state->update());
+    }
+
+    // Later checks that fail leave the offered update as it is, and the checks go on after them.
+    void errorAnswersLaterKeepTheOfferedUpdate()
+    {
+        answer("{\"app_new_version\":5,\"app_update_status\":\"true\"}");
+        auto state = newState(5s, 30ms);
+        awaitTask(state->init());
+        state->dismissUpdate();
+        QSignalSpy changes(state.get(), &AppState::changed);
+
+        answerError();
+        const qsizetype asked = m_server->requests().size();
+        QTRY_VERIFY(m_server->requests().size() >= asked + 2);
+        QCOMPARE(*state->update(), (UpdateInfo { 5, {}, {}, false }));
+        QVERIFY(state->updateDismissed());
+
+        answer("{\"app_new_version\":6,\"app_update_status\":\"true\",\"app_update_force\":\"true\"}");
+        QTRY_COMPARE(state->update()->version, 6);
+        QCOMPARE(changes.size(), 1); // the failed checks notified nobody
     }
 
     // Later checks ignore maintenance and an update the user put off, until a new one is required.
